Scripts in panelsim can only pause for a fixed time, so an author has to guess how long the console takes to send an order or how long a load runs. Too short a guess breaks the run, too long a guess wastes time. Scripts should also accept `wait frame` and `wait done`, which continue when a valid order frame has arrived and when no load is in progress. Both take an optional limit in milliseconds. When it runs out, the simulator should say so and exit with status 1. A malformed `wait` line should be reported like an unknown command.

Today a script has exactly one way to hold back its next line. `runScript` pops lines from a deque, and if a line starts with "wait " it passes `l.mid(5).toInt()` to `QTimer::singleShot` and returns. Any other line goes straight to `panel.command`. The script therefore knows about the clock, but not about what happens on the serial line.

That is a poor fit for a simulated panel, because the interesting moments come from the other side. `received()` decides when `head_` holds an order, and the chain of timers in `next()` decides when a load is over. The script learns of neither, so a line such as `load` works only if the author's pause happens to outlast the console.

The number parsing makes it worse, because it ignores failure. With `wait frame 5000`, `l.mid(5)` is `frame 5000`, `toInt()` returns 0, and the script carries on after a pause of 0 ms. A slip such as `wait 5OO`, with letters for zeros, also becomes a pause of 0 ms without a word. Under the new lines the first one really waits, and the second prints `? wait 5OO` before the script moves on to the next line.

I want the two events to be conditions that the script asks about, not bare signals. A signal alone has a race: if the order frame arrives while the script is still in an ordinary pause, a later `wait frame` would miss it and hang. So `Panel` remembers in `frameSeen_` that a valid frame has come in, and `takeFrame()` returns that flag and clears it.

The consequence is that `wait frame` means a valid frame that no earlier `wait frame` has taken. Several frames that arrive between two such waits count as one, which suits a script that only needs to know that `head_` is fresh. The flag is set right after `head_ = f.rows[0]`, behind the `f.valid` check, so a damaged frame is still printed but does not release the script. A valid frame whose first slot is empty does release it.

For `wait done` I considered `producing_`, but `stepping_` is the better source. The lambda in `next()` handles one entry of the pending queue and then calls `next()` again, which probably clears `stepping_` only once the queue is empty. If two loads are queued one behind the other, `stepping_` stays true across the boundary between them. `idle()` therefore returns `!stepping_`, and the wait covers all queued work.

The panel also has to tell the script when to look again. A single `onProgress` callback is enough. It runs at the end of `received()` and after the inner `next()` call in the timer lambda, when `stepping_` is false. I prefer this to polling with a short timer, which would add delay and wake the process for no reason.

The place of the call in `received()` matters. In auto mode the frame itself starts a load through `startLoad()`, and the callback comes only after the loop over the frames. A script with `wait frame` followed by `wait done` therefore finds the load already running and waits for its end. If the callback came before `startLoad()`, the second wait would see an idle panel and pass at once.

The runner itself outgrows a lambda in `main`, because it now has a state, a timer and a current line. I move it into a small `Script` class next to `Panel`. The recursive `std::function` and the `shared_ptr` around the deque are then no longer needed, since the object lives in `main` until `app.exec()` returns. `<functional>` becomes an explicit include for the callback type.

One `QTimer` serves both purposes, because a script has at most one wait open at a time. If `wait_` is `Wait::Time` when it fires, the script simply continues. Otherwise the limit of an event wait has run out: `expired()` prints, for example, `timeout: wait frame 5000`, clears `wait_` so that no later line of the script runs, and calls `QCoreApplication::exit(1)`. Status 1 stays distinct from the 2 that an unreadable script returns. I make the timer precise so that plain pauses do not pick up the slack of a coarse timer.

Without a limit the event waits are open-ended. That is the right default for someone who starts the simulator first and operates the console by hand, while an automated run can give a limit. A limit of 0 is useful too: `wait frame 0` passes if a frame is already there and otherwise times out on the next turn of the event loop. A condition that already holds when the line is reached starts no timer at all, so no stale limit can fire later.

The parser has to be strict, but it must keep what works. `wait 500` still pauses for 500 ms, and extra spaces are still accepted because the line is split with `Qt::SkipEmptyParts`. A value that is not a whole number, a negative one or a surplus word makes `startWait()` return false, and the line is reported with the `? ` prefix. The one visible change for old scripts is that such a line now gives a message instead of a silent pause of 0 ms or, for a negative number, whatever the timer makes of it.

Take the script `wait frame 5000`, `load`, `wait done`, `quit`, with an order that arrives 2000 ms after the start. Under the present lines both waits last 0 ms, so `load` runs about 2000 ms before there is an order, and `quit` follows almost at once. Under the new lines `load` runs when the frame arrives, `quit` runs after `load done` is printed, and the limit of 5000 ms never fires. If no order arrives at all, the process ends after 5000 ms with status 1.

A test should drive the program over a pseudo-terminal pair and pin down a few points: a frame sent during an ordinary pause satisfies the next `wait frame`, an invalid frame does not, two queued loads both finish before `wait done` returns, and an expired limit gives status 1 with no later line executed. It should also check that `wait done` on an idle panel passes immediately. The comment at the top needs the two new forms, marked as script commands like the existing pause, because the typed input path does not go through `Script`.

@@ -10,6 +10,10 @@
 //   load              produce the load in slot 1 now
 //   auto on|off       answer frames by itself
 //   wait MS           (scripts) pause
+//   wait frame [MS]   (scripts) hold until a valid order frame has arrived that
+//                     no earlier "wait frame" has taken
+//   wait done [MS]    (scripts) hold until no load is in progress
+//                     (with MS: exit with status 1 if it takes longer)
 //   quit
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <unistd.h>
 
 #include "tools/panelsim/panel_sim.h"
@@ -41,6 +46,15 @@
   }
 
   bool autoMode = false;
+
+  // Called when received bytes have been handled and when the last load is done.
+  std::function<void()> onProgress;
+
+  // No load in progress and none queued.
+  bool idle() const { return !stepping_; }
+
+  // Whether a valid order frame has arrived since the last call.
+  bool takeFrame() { return std::exchange(frameSeen_, false); }
 
   void command(const QString& line) {
     const QString cmd = line.section(u' ', 0, 0).trimmed();
@@ -83,8 +97,10 @@
       out(f.describe());
       if (!f.valid) continue;
       head_ = f.rows[0];
+      frameSeen_ = true;
       if (autoMode && !producing_ && !head_.empty && !(plant_ == 1 && head_.cono == lastDone_)) startLoad();
     }
+    if (onProgress) onProgress();
   }
 
   void startLoad() {
@@ -116,6 +132,7 @@
         send(r);
       }
       next();
+      if (!stepping_ && onProgress) onProgress();
     });
   }
 
@@ -133,8 +150,80 @@
   Slot head_;
   bool producing_ = false;
   bool stepping_ = false;
+  bool frameSeen_ = false;
   long long lastDone_ = -1, doneCono_ = -1;
   std::deque<QByteArray> pending_;
+};
+
+// Runs script lines one after the other. A "wait" line holds back the lines
+// after it: for a time, until an order frame arrives or until the loads are done.
+class Script {
+ public:
+  explicit Script(Panel& panel) : panel_(panel) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { expired(); });
+    panel_.onProgress = [this] {
+      if (met()) run();
+    };
+  }
+
+  void add(const QString& line) { lines_.push_back(line); }
+
+  void run() {
+    wait_ = Wait::None;
+    timer_.stop();
+    while (wait_ == Wait::None && !lines_.empty()) {
+      line_ = lines_.front();
+      lines_.pop_front();
+      if (!line_.startsWith("wait ")) {
+        panel_.command(line_);
+      } else if (!startWait()) {
+        out("? " + line_);
+      }
+    }
+  }
+
+ private:
+  enum class Wait { None, Time, Frame, Done };
+
+  // Begins the wait of line_, unless its event is there already. False if the
+  // line is malformed.
+  bool startWait() {
+    const QStringList a = line_.split(u' ', Qt::SkipEmptyParts);
+    const Wait w = a[1] == "frame" ? Wait::Frame : a[1] == "done" ? Wait::Done : Wait::Time;
+    const int msAt = w == Wait::Time ? 1 : 2;  // the word that holds the milliseconds
+    const bool timed = a.size() > msAt;
+    bool ok = true;
+    const int ms = timed ? a[msAt].toInt(&ok) : 0;
+    if (!ok || ms < 0 || a.size() > msAt + 1) return false;
+    wait_ = w;
+    if (met()) {
+      wait_ = Wait::None;
+    } else if (timed) {
+      timer_.start(ms);
+    }
+    return true;
+  }
+
+  // Whether the event waited for has happened; a frame is used up by this.
+  bool met() {
+    if (wait_ == Wait::Frame) return panel_.takeFrame();
+    return wait_ == Wait::Done && panel_.idle();
+  }
+
+  void expired() {
+    if (wait_ == Wait::Time) return run();
+    wait_ = Wait::None;  // the rest of the script does not run
+    out("timeout: " + line_);
+    QCoreApplication::exit(1);
+  }
+
+  Panel& panel_;
+  std::deque<QString> lines_;
+  QString line_;
+  Wait wait_ = Wait::None;
+  QTimer timer_;  // the pause, or the limit of an event wait
 };
 
 }  // namespace
@@ -162,28 +251,16 @@
   panel.autoMode = p.isSet("auto");
   out(QStringLiteral("panelsim plant %1 on %2%3").arg(plant).arg(p.value("device"), panel.autoMode ? " (auto)" : ""));
 
-  // Script lines run one after the other; "wait MS" pauses between them.
-  auto script = std::make_shared<std::deque<QString>>();
+  Script script(panel);
   if (p.isSet("script")) {
     QFile f(p.value("script"));
     if (!f.open(QIODevice::ReadOnly)) {
       out("cannot read script " + p.value("script"));
       return 2;
     }
-    for (const QByteArray& l : f.readAll().split('\n')) script->push_back(QString::fromUtf8(l).trimmed());
-  }
-  std::function<void()> runScript = [&] {
-    while (!script->empty()) {
-      const QString l = script->front();
-      script->pop_front();
-      if (l.startsWith("wait ")) {
-        QTimer::singleShot(l.mid(5).toInt(), runScript);
-        return;
-      }
-      panel.command(l);
-    }
-  };
-  QTimer::singleShot(0, runScript);
+    for (const QByteArray& l : f.readAll().split('\n')) script.add(QString::fromUtf8(l).trimmed());
+  }
+  QTimer::singleShot(0, [&] { script.run(); });
 
   // Commands typed (or piped) on standard input.
   QSocketNotifier stdinNote(STDIN_FILENO, QSocketNotifier::Read);
